When the program gets a crash signal while the same thread is writing a log line or allocating memory, the handler can block on a lock that this thread already holds. The process then hangs instead of crashing, and ui.log gets no PANIC line. A crash signal should write its line without waiting for any lock and without allocating, then let the signal take its default action. The wording of the line, the uptime text and the stamp format must stay as they are. The stamp may rely on the UTC offset in force at the last logged line.

OnCrashSignal currently builds a std::string, passes it to LogPanic, and then raises the signal again with its default action. LogPanic concatenates more strings and calls LogLine, which takes g_log_mutex, calls localtime_r and builds another string through FormatLogLine. The comment above the handler calls this best effort, on the grounds that the process is ending anyway. That holds only if the handler returns.

The weak case is a signal that arrives on a thread that already holds one of those locks. If LogLine is inside WriteAll when SIGSEGV or SIGABRT hits the same thread, the handler reaches the std::lock_guard in LogLine and tries to lock g_log_mutex a second time. std::mutex is not recursive, so this is undefined behaviour, and in practice the thread waits for itself. The calls to ::signal and ::raise are never reached, and a crash becomes a frozen process with no line in the log.

The allocator has the same problem, and it is probably the likelier one. Heap corruption tends to show up inside malloc or free, and glibc then calls abort, which delivers SIGABRT to OnCrashSignal. The first thing the handler does is allocate for the message text. localtime_r is a third candidate, because the C library guards its time zone data with a lock of its own. So removing the mutex alone is not enough: the whole path from the signal to the write has to avoid locks and the heap.

One option is to use try_lock in the handler and skip the line when the lock is taken. That stops the first hang but loses the crash line in exactly the situation where it is most interesting, and it does nothing about the allocator. A recursive mutex has the same second defect. I prefer to give the handler its own path, which builds the line in a fixed buffer on the stack and passes it straight to WriteAll. WriteAll only calls write and trims a string_view, so it is fit for a handler as it stands.

Going around g_log_mutex is acceptable here because the descriptor is opened with O_APPEND and the crash line normally goes out in a single write. It therefore lands as a unit at the end of the file. It could fall inside another line only if that line's own write was cut short and had to be continued, which is a small price in a dying process. LogPanic, used by OnTerminate and Fatal, keeps going through LogLine and its lock, because those two are ordinary code and not signal handlers.

The buffer is a small class, LineBuffer, with an append for text and an append for numbers with optional zero padding. I write the digits by hand instead of calling snprintf, because snprintf is not on the POSIX list of functions that a signal handler may call. Text beyond the 256 characters is dropped, never written past the end. The stamp takes 20 characters with its trailing space, the stored signal text takes at most 127, and the prefix with any realistic uptime takes a few dozen. The final line feed therefore always has room.

The uptime needs the same treatment, since UptimeText returns a std::string made from many temporaries. I do not want two versions of the rule about which units appear, so the rule moves into AppendUptime, and UptimeText becomes a thin wrapper around it. The conditions can also be simpler. For 90061 seconds all four parts are written and the text is "1d 1h 1m 1s", as today. For 3600 seconds the days part is left out and the text is "1h 0m 0s". A negative count passes none of the thresholds, so -5 still gives "-5s"; the number writer therefore has to handle a sign.

The words "PANIC after", the uptime or "unknown", and the colon are needed by both LogPanic and the handler. AppendPanicPrefix writes them for both, so the two kinds of crash line cannot drift apart. It keeps both reasons for "unknown": g_start is still empty, or the system clock now reads earlier than g_start. Reading the system clock comes down to clock_gettime, which a handler may call.

strsignal is another call that does not belong in a handler, since it may translate its text or use a shared buffer. The set of handled signals is fixed, however, so the text can be prepared while InitUiLog installs the handlers. A table holds each signal number with its finished text, and the text is filled in before that signal's handler is set. For SIGSEGV on Linux with an English locale, the stored text is "fatal signal 11 (Segmentation fault)", which is what the handler puts together today. If the locale changed after start-up, the stored description would stay in the earlier language, and I accept that.

The stamp is the most awkward part, because it shows local time and localtime_r has to go. What the handler lacks is only the offset from UTC. LogLine already has a filled std::tm in hand on each call, so it can store tm_gmtoff in an atomic. The handler then adds that offset to std::time and works out the date arithmetically. An atomic long is lock-free on the platforms that matter here, so reading it in a handler is safe.

This has one visible consequence. If daylight saving time starts or ends after the last logged line and the program crashes before another line is logged, the crash stamp is an hour off. A crash during the very first LogLine, before the offset is stored, is stamped in UTC. Both windows are narrow, and a line with a slightly wrong hour is far more useful than a hung process. The alternative of calling localtime_r anyway would bring back the wait that I am trying to remove.

For the date I use plain loops over years and months instead of a closed formula, since they are easier to check and need only a few dozen steps. Take a local second count of 1741338303. Dividing by 86400 gives 20154 days and leaves 32703 seconds. Removing the years from 1970 through 2024 leaves 65 days, and removing January and February leaves 6, so the date is 2025/03/07 and the time 09:05:03. That is the form FormatLogLine produces through snprintf, and I leave a remark there saying that the two must stay in step.

As a complete example, take a segmentation fault inside WriteAll, called from LogLine, after 3725 seconds of running. Under the present code, the handler builds its message and then waits on g_log_mutex, and nothing more is written. Under the new code, the handler writes a stamped "PANIC after 1h 2m 5s: fatal signal 11 (Segmentation fault)" and raises the signal again, so the process ends with SIGSEGV as it should. If the log could not be opened, g_log_fd is still negative, so the handler skips the write and goes straight to raising the signal.

The existing checks on FormatLogLine and UptimeText should hold unchanged, and the UptimeText cases now also cover the code that the handler uses. A worthwhile new test would be a death test that calls InitUiLog on a temporary path, raises SIGSEGV in the child, and then checks both the terminating signal and the last line of the file. Comparing that line's stamp with local time would pin the date arithmetic too. Holding the private mutex at the moment of the crash is harder to arrange from a test, so that property rests mainly on the handler calling nothing that locks or allocates.

@@ -1,9 +1,10 @@
 /*
  * Appends stamped lines to one file descriptor and turns a crash into a last line there. InitUiLog
  * opens the descriptor and installs the handlers; LogLine builds the text with FormatLogLine and
- * writes it under g_log_mutex. OnTerminate, OnCrashSignal and Fatal all report through LogPanic,
- * which adds the uptime counted from g_start. OnTerminate and Fatal then leave through _Exit,
- * without destructors or exit handlers, while OnCrashSignal raises its signal again.
+ * writes it under g_log_mutex. OnTerminate and Fatal report through LogPanic, which adds the uptime
+ * counted from g_start, and then leave through _Exit, without destructors or exit handlers.
+ * OnCrashSignal builds the same kind of line in a LineBuffer, without a lock or an allocation, and
+ * then raises its signal again.
  */
 #include "main/ui_log.h"
 
@@ -11,7 +12,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -23,8 +26,18 @@
 
 std::mutex g_log_mutex;
 int g_log_fd = -1;  // set once by InitUiLog, before other threads exist
-// Empty until InitUiLog runs; PanicUptime then answers "unknown".
+// Empty until InitUiLog runs; AppendPanicPrefix then writes "unknown".
 std::optional<std::chrono::system_clock::time_point> g_start;
+// Seconds east of UTC at the last LogLine, for OnCrashSignal, which cannot call localtime_r.
+std::atomic<long> g_utc_offset{0};
+
+// The handled signals. InitUiLog fills in the texts, since strsignal is not async-signal-safe.
+struct CrashSignal {
+  int number;
+  char text[128];
+};
+CrashSignal g_crash_signals[] = {
+    {SIGSEGV, ""}, {SIGBUS, ""}, {SIGFPE, ""}, {SIGILL, ""}, {SIGABRT, ""}};
 
 // write may take only part of the text, so the rest is tried again, as is a call interrupted by a
 // signal. Any other error drops the remainder silently.
@@ -37,12 +50,80 @@
   }
 }
 
-std::string PanicUptime() {
-  if (!g_start) return "unknown";
-  auto now = std::chrono::system_clock::now();
+// Text built without allocation, so that a signal handler may use it. What does not fit is cut.
+class LineBuffer {
+ public:
+  void Append(std::string_view text) {
+    for (char c : text) {
+      if (size_ < sizeof data_) data_[size_++] = c;
+    }
+  }
+
+  // Decimal, with zeros in front up to `width` digits.
+  void AppendNumber(long long value, int width = 1) {
+    if (value < 0) Append("-");
+    char digits[20];
+    int count = 0;
+    for (; value != 0 || count < width; value /= 10) {
+      digits[count++] = static_cast<char>('0' + std::abs(value % 10));
+    }
+    while (count > 0) Append({&digits[--count], 1});
+  }
+
+  std::string_view View() const { return {data_, size_}; }
+
+ private:
+  char data_[256];
+  size_t size_ = 0;
+};
+
+void AppendUptime(LineBuffer& out, std::chrono::seconds elapsed) {
+  const long long s = elapsed.count();
+  const auto part = [&out](long long value, std::string_view unit) {
+    out.AppendNumber(value);
+    out.Append(unit);
+  };
+  // 90061 s splits into 1 day, 1 hour, 1 minute and 1 second. Units below the largest are printed
+  // even when zero, so 3600 s gives "1h 0m 0s".
+  if (s >= 86400) part(s / 86400, "d ");
+  if (s >= 3600) part(s % 86400 / 3600, "h ");
+  if (s >= 60) part(s % 3600 / 60, "m ");
+  part(s % 60, "s");
+}
+
+// The stamp of FormatLogLine and its space, worked out without the time zone data and its lock.
+void AppendCrashStamp(LineBuffer& out) {
+  const long long local = static_cast<long long>(std::time(nullptr)) + g_utc_offset.load();
+  const auto leap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
+  long long days = local / 86400;
+  int year = 1970;
+  for (; days >= (leap(year) ? 366 : 365); ++year) days -= leap(year) ? 366 : 365;
+  const int lengths[] = {31, leap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  while (days >= lengths[month]) days -= lengths[month++];
+  const auto part = [&out](long long value, int width, std::string_view after) {
+    out.AppendNumber(value, width);
+    out.Append(after);
+  };
+  part(year, 4, "/");
+  part(month + 1, 2, "/");
+  part(days + 1, 2, " ");
+  part(local % 86400 / 3600, 2, ":");
+  part(local % 3600 / 60, 2, ":");
+  part(local % 60, 2, " ");
+}
+
+// "PANIC after <uptime>: ", the start of every crash message.
+void AppendPanicPrefix(LineBuffer& out) {
+  const auto now = std::chrono::system_clock::now();
+  out.Append("PANIC after ");
   // The system clock can be set back while the program runs; this avoids a negative uptime.
-  if (now < *g_start) return "unknown";
-  return UptimeText(std::chrono::duration_cast<std::chrono::seconds>(now - *g_start));
+  if (g_start && now >= *g_start) {
+    AppendUptime(out, std::chrono::duration_cast<std::chrono::seconds>(now - *g_start));
+  } else {
+    out.Append("unknown");
+  }
+  out.Append(": ");
 }
 
 void OnTerminate() {
@@ -63,11 +144,18 @@
   std::_Exit(101);
 }
 
-// A crash signal: best effort, since formatting is not async-signal-safe;
-// the process is ending anyway. The signal is then raised again with its
-// default action so the crash takes its normal course.
+// A crash signal: the interrupted code may hold g_log_mutex or a lock of the
+// allocator, so nothing here locks or allocates. The signal is then raised
+// again with its default action so the crash takes its normal course.
 void OnCrashSignal(int sig) {
-  LogPanic(std::string("fatal signal ") + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  LineBuffer line;
+  AppendCrashStamp(line);
+  AppendPanicPrefix(line);
+  for (const CrashSignal& crash : g_crash_signals) {
+    if (crash.number == sig) line.Append(crash.text);
+  }
+  line.Append("\n");
+  if (g_log_fd >= 0) WriteAll(g_log_fd, line.View());
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -99,7 +187,8 @@
   // Room for any int in every field (six of up to 11 characters, five
   // separators), so that nothing is cut whatever the fields hold.
   char stamp[72];
-  // tm_year counts from 1900 and tm_mon from 0, hence the two additions.
+  // tm_year counts from 1900 and tm_mon from 0, hence the two additions. AppendCrashStamp writes
+  // the same form and must stay in step.
   std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d", t.tm_year + 1900,
                 t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
   std::string line(stamp);
@@ -110,16 +199,9 @@
 }
 
 std::string UptimeText(std::chrono::seconds elapsed) {
-  const long long s = elapsed.count();
-  // 90061 s splits into 1 day, 1 hour, 1 minute and 1 second. Units below the largest are printed
-  // even when zero, so 3600 s gives "1h 0m 0s".
-  const long long days = s / 86400, hours = (s % 86400) / 3600, minutes = (s % 3600) / 60,
-                  seconds = s % 60;
-  const auto n = [](long long v) { return std::to_string(v); };
-  if (s >= 86400) return n(days) + "d " + n(hours) + "h " + n(minutes) + "m " + n(seconds) + "s";
-  if (s % 86400 >= 3600) return n(hours) + "h " + n(minutes) + "m " + n(seconds) + "s";
-  if (s % 3600 >= 60) return n(minutes) + "m " + n(seconds) + "s";
-  return n(seconds) + "s";
+  LineBuffer out;
+  AppendUptime(out, elapsed);
+  return std::string(out.View());
 }
 
 void InitUiLog(const fs::path& path) {
@@ -133,7 +215,11 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd >= 0) g_log_fd = fd;
   std::set_terminate(OnTerminate);
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::signal(sig, OnCrashSignal);
+  for (CrashSignal& crash : g_crash_signals) {
+    std::snprintf(crash.text, sizeof crash.text, "fatal signal %d (%s)", crash.number,
+                  strsignal(crash.number));
+    ::signal(crash.number, OnCrashSignal);
+  }
   LogLine("Zentrova UI starting");
 }
 
@@ -143,11 +229,14 @@
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
+  g_utc_offset.store(local.tm_gmtoff);
   WriteAll(g_log_fd, FormatLogLine(local, message));
 }
 
 void LogPanic(std::string_view what) {
-  LogLine("PANIC after " + PanicUptime() + ": " + std::string(what));
+  LineBuffer prefix;
+  AppendPanicPrefix(prefix);
+  LogLine(std::string(prefix.View()) + std::string(what));
 }
 
 void Fatal(std::string_view what) {
